Generating the reports database should survive one failing table. Today an error raised while building the rentals, daily sales or central orders tables stops everything after it. In the touch-keyboard step, an error on one image database likewise leaves the remaining files untouched. Make such an error cost its own step alone: the rest still run, the result is false instead of an exception reaching the caller, and the log names the generator together with the sales table or image file concerned. A shared customers database that fails to open should also leave its path and reason in the log.

Generar_Base_Informes treats its steps in two different ways. The generators in the long list, from Generar_FormaDePago to Crear_QRY_Movimientos, each run inside a try block that logs the error, sets ok to false and moves on. The steps before that list, namely Generar_Alquileres, the five Generar_Tabla_Ventas calls and Generar_PedidosCentral, have no such protection. If one of them returns false, the run carries on, because the first call only sets ok and each later one stands to the left of && ok. If one of them throws, the exception leaves the function and nothing after it runs.

Take VentaDia raising an error whose text is "locked". At present Generar_Alquileres and VentaDiaEx have run, the exception escapes, and CompraDia, InventarioDia, TraspasoDia, the central orders and the whole list of eleven generators are skipped. This function logs nothing about it either, so whatever catches the exception has to work out which table was being built. With the new lines the log receives "Error en Generar_Tabla_Ventas (VentaDia): locked", the other steps all run, and the function returns false.

Generar_Bases_Tactil has the same weakness across files. It calls Actualizar_Base_Logos once for each image database, and an exception on one file ends the loop. If the generator throws "damaged" for PRGTactil_Familias1.mdb, the four PRGTactil_Familias files after it are never brought up to date, although they are separate files. Under the new lines the log says "Error en Actualizar_Base_Logos (PRGTactil_Familias1.mdb): damaged", the loop continues, and the result is false.

I could copy the existing try block around each unprotected call, but that would give four copies of one rule, and the rule is already missing in places because it is written inline. I prefer a small template, Paso, that takes a step name and a callable, returns the callable's result, and turns a std::exception into a log line and false. On top of it, PasoGenerador runs a registered generator through Ejecutar and adds an optional detail to the name. Generar_PedidosCentral is called directly rather than by name, so it uses Paso with a lambda. Both helpers live in an unnamed namespace, since no other file needs them.

The detail matters only where one generator is called several times. Generar_Tabla_Ventas runs for five tables and Actualizar_Base_Logos for many files, so the generator's name alone does not identify the failure. For a generator called once, the name stays bare, and the message for the long list keeps its present text: "Error en ", the name, ": " and the exception's description. I catch std::exception and nothing wider, which is what the existing block catches.

The visible difference for a caller is that an error from these steps now arrives as false instead of as an exception. That suits the driver, which counts a step that returns false and a step that raises an error alike as a failed run, and stamps the target version only after a good run. A failed reports generation is therefore still repeated at the next start. Continuing after an error may let a later step fail for the same cause, for example when the file itself is unusable. Each such failure then gets its own log line, as already happens within the long list.

A step that returns false without throwing stays as it is: it counts as failed, and Paso logs nothing for it. Ejecutar already logs a generator that is not registered, so a second line from here would only repeat that. The order of evaluation also stays, because the call still comes before && ok and an earlier failure does not skip a later step.

Vincular_Clientes has a related silence. OpenDatabase does not raise; it leaves the object without a database and keeps the reason. The present check simply returns false when DBActual() is empty, so the reason is lost when the local object is destroyed. I log the path and ErrAperturaDescripcion() before returning the same false. I leave the code after that check alone, because deciding whether to go on linking after a failed removal is a different question from keeping independent steps apart.

A test can register a Generar_Tabla_Ventas that throws for VentaDia and records its arguments. It should see all five tables requested, a false result, no exception, and a log line holding both the generator's name and VentaDia. A second test can do the same with Actualizar_Base_Logos, throwing for one file and checking that the files after it are still requested. With generators that all succeed, both functions should still return true.

@@ -1,7 +1,10 @@
 // The reports database (its tables come from the generators of other groups, then the
 // link of a shared customers database) and the touch-keyboard image databases beside
 // a master database.
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "data/cls_Db_Control.h"
 #include "data/schema/Esquema.h"
@@ -14,6 +17,30 @@
 
 using namespace Esquema;
 
+namespace {
+
+// Runs one step of a group. An error raised in it ends that step alone: it is logged
+// under the step's name and counts as a failed step, so the ones after it still run.
+template <class F>
+bool Paso(const std::string& nombre, F&& cuerpo) {
+    try {
+        return cuerpo();
+    } catch (const std::exception& e) {
+        Registro("Error en " + nombre + ": " + e.what());
+        return false;
+    }
+}
+
+// A registered generator as one step; detalle (a table, a file) tells apart the calls
+// of a generator that runs several times.
+bool PasoGenerador(cls_Db_Control& db, const std::string& generador,
+                   std::initializer_list<vb::Variant> argumentos = {}, const std::string& detalle = {}) {
+    const std::string nombre = detalle.empty() ? generador : generador + " (" + detalle + ")";
+    return Paso(nombre, [&] { return Ejecutar(generador, db, argumentos); });
+}
+
+}  // namespace
+
 bool Vincular_Clientes(cls_Db_Control& db) {
     const std::string ruta = mod_Generar_Bases::RutaBase("Base_Clientes");
     // Only a shared customers database is linked, and only one that exists: opening a
@@ -25,7 +52,10 @@
     }
     cls_Db_Control clientes;
     clientes.OpenDatabase(MUncName::Ruta_UNC(ruta), 0, nullptr, false);
-    if (!clientes.DBActual()) return false;
+    if (!clientes.DBActual()) {
+        Registro("Base de clientes compartida no abierta: " + ruta + ": " + clientes.ErrAperturaDescripcion());
+        return false;
+    }
     const bool primera = TextoVariable(db, "Vinculos_Clientes") != "SI";
     bool ok = true;
     if (primera) {
@@ -45,20 +75,14 @@
     auto segunda = mod_Generar_Bases::SegundaBase(ruta);
     if (!segunda->DBActual())
         Registro("Informes: segunda apertura de " + std::string(ruta) + " sin base: " + segunda->ErrAperturaDescripcion());
-    bool ok = Ejecutar("Generar_Alquileres", db, {vb::Variant(std::string("Alquileres"))});
+    bool ok = PasoGenerador(db, "Generar_Alquileres", {vb::Variant(std::string("Alquileres"))});
     for (const char* t : {"VentaDiaEx", "VentaDia", "CompraDia", "InventarioDia", "TraspasoDia"})
-        ok = Ejecutar("Generar_Tabla_Ventas", db, {vb::Variant(std::string(t)), vb::Variant(true)}) && ok;
-    ok = Generar_PedidosCentral(db) && ok;
+        ok = PasoGenerador(db, "Generar_Tabla_Ventas", {vb::Variant(std::string(t)), vb::Variant(true)}, t) && ok;
+    ok = Paso("Generar_PedidosCentral", [&] { return Generar_PedidosCentral(db); }) && ok;
     for (const char* g : {"Generar_FormaDePago", "Generar_VentasHoras", "Generar_Comensales", "Generar_Ventas_Totales",
                           "Generar_Tickets", "Generar_Impuestos", "Generar_Consumos_Producto", "Generar_Consumos_Real",
-                          "Generar_Ventas_Consumos", "Crear_QRY_Formas_De_Pago", "Crear_QRY_Movimientos"}) {
-        try {
-            ok = Ejecutar(g, db) && ok;
-        } catch (const std::exception& e) {
-            Registro(std::string("Error en ") + g + ": " + e.what());
-            ok = false;
-        }
-    }
+                          "Generar_Ventas_Consumos", "Crear_QRY_Formas_De_Pago", "Crear_QRY_Movimientos"})
+        ok = PasoGenerador(db, g) && ok;
     return ok;
 }
 
@@ -71,7 +95,7 @@
                                "PRGTactil5.mdb", "PRGTactil_Familias1.mdb", "PRGTactil_Familias2.mdb",
                                "PRGTactil_Familias3.mdb", "PRGTactil_Familias4.mdb", "PRGTactil_Familias5.mdb"}) {
         const std::string ruta = (carpeta / nombre).string();
-        ok = Ejecutar("Actualizar_Base_Logos", db, {vb::Variant(ruta)}) && ok;
+        ok = PasoGenerador(db, "Actualizar_Base_Logos", {vb::Variant(ruta)}, nombre) && ok;
     }
     return ok;
 }
